When ReadPng fails on a file it has opened, err always says that the file is not an 8-bit palette or RGB PNG. That is false for a damaged or truncated screenshot of the right kind, and for a PNG of another kind it does not say which kind was found. A file that cannot be opened gives no cause either. Have err state the real reason: libpng's own message when decoding fails, with a remark if the file ends early, the bit depth and colour type of an unsupported PNG, and the system's reason when opening fails. Return values and decoded images stay the same.

ReadPng words its failures in two ways. If fopen returns null, err becomes "cannot open " plus the path. If ReadFrom returns false, err becomes the path plus " is not an 8-bit palette or RGB PNG". ReadFrom returns only a bool, and its own comment says that false covers both a read error and an unsupported kind. The two causes are therefore already merged when ReadPng picks its sentence, and the sentence fits only one of them.

The most useful detail is lost even earlier. OnError receives libpng's message as its second parameter, but that parameter has no name and is ignored. The handler only calls png_longjmp. Tests print err after a failed ReadPng, for example through ASSERT_TRUE with err streamed behind it, so this string is often all that a developer gets from a failing run.

Take an 8-bit palette file a.png that was cut off in the middle of its image data. Today err reads "a.png is not an 8-bit palette or RGB PNG", which is simply wrong, because its kind is fine and its content is incomplete. I want it to read "a.png cannot be read: ", then libpng's message, then " (the file ends early)". Now take an intact 16-bit greyscale file. Today it gives the same sentence as the damaged one. With the change it gives "a.png is not an 8-bit palette or RGB PNG but 16-bit greyscale", which keeps the old wording and adds what was found.

To carry the reason out, I give ReadFrom a std::string& parameter called why and pass its address to png_create_read_struct as the error pointer, where nullptr stands now. OnError gets it back with png_get_error_ptr. A file-level variable would also work, but libpng offers this slot for exactly this purpose, and it keeps the reason tied to one call. Throwing an exception from OnError would cross libpng's C frames, so I keep the existing jump.

The jump needs some care in C++. A longjmp that skips the destructor of a live local object is undefined behaviour. The string therefore belongs to ReadPng, whose frame is never jumped over, and OnError only assigns and appends through a pointer. It builds no std::string of its own, so nothing is left undestroyed when png_longjmp runs. I put that rule in a comment there, because a later rewrite with operator+ would look harmless. The message is also copied before the jump, since I do not want to depend on how long libpng keeps its text alive.

There is a third kind of failure, in which libpng cannot create its structures. In that case OnError may never run, and why would stay empty. ReadFrom therefore starts by setting why to a sentence about the setup, and OnError overwrites it as soon as libpng has something more precise to say. This covers the early return after png_create_read_struct without a separate assignment there. On success the initial text is left in why, but ReadPng uses why only when ok is false, so it does no harm.

For an unsupported PNG, an else branch after the copying code builds the sentence from depth and type. The number alone is not enough, because an 8-bit RGB image with alpha is refused as well, and "8-bit" would then look like a contradiction. A small helper, KindName, turns libpng's colour type constants into words and has a fallback for any other value. Temporaries are safe in this branch, as the decoding is finished and building the text makes no libpng call that could jump.

The remark about an early end comes from std::feof, which ReadPng asks before fclose while the handle is still valid. libpng's message need not say whether a read failed because the data ran out, whereas the stream knows. An empty file gets the remark too, which is correct. An intact file of an unsupported kind should not get it, because libpng reads the amounts that the chunks announce and has no reason to read beyond the last one.

When opening fails, I append std::strerror for the errno that fopen leaves behind. The code is copied into a local first, because building the message allocates memory and could change errno. For a missing file the text is then "cannot open a.png: " followed by the system's description. That description depends on the platform, so a test should check only the beginning.

The signature of ReadPng stays as it is, so callers compile unchanged, and the copying of rows and palette colours is untouched. The comment at the top says that ReadPng words the error, which is no longer the whole truth, so it has to change too. A test should pin the greyscale sentence exactly, and for a truncated palette file it should check the "cannot be read" wording and the early-end remark, but not libpng's own text, which may differ between versions. A comparison with the old texts elsewhere in the tests would need adjusting, which still has to be checked.

@@ -4,16 +4,19 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace testpng {
 
 // Decodes a PNG into an Image that keeps the stored values: one index byte per palette pixel,
-// three bytes per RGB pixel. ReadPng owns the file handle and words the error, while ReadFrom owns
-// the libpng structures. A libpng error jumps back into ReadFrom, which frees them and returns
-// false, so the file is still closed in one place.
+// three bytes per RGB pixel. ReadPng owns the file handle and names the file in the error, while
+// ReadFrom owns the libpng structures and says what is wrong. A libpng error leaves its message
+// behind and jumps back into ReadFrom, which frees the structures and returns false, so the file
+// is still closed in one place.
 std::array<uint8_t, 3> Image::Rgb(int x, int y) const {
     // With width 320, the pixel at (5, 2) is number 645; in an RGB image its bytes are 1935 to
     // 1937.
@@ -24,15 +27,35 @@
 }
 
 namespace {
-void OnError(png_structp p, png_const_charp) {
+void OnError(png_structp p, png_const_charp msg) {
+    // The string belongs to ReadPng, which the jump does not leave. No std::string may be created
+    // here, since the jump would skip its destructor.
+    auto* why = static_cast<std::string*>(png_get_error_ptr(p));
+    why->assign("cannot be read: ");
+    why->append(msg);
     // libpng requires that an error handler does not return.
     png_longjmp(p, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Fills out from an open file; false on a read error or an unsupported kind.
-bool ReadFrom(FILE* f, Image& out) {
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+// A colour type in words, to say what an unsupported PNG holds.
+const char* KindName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    }
+    return "of an unknown colour type";
+}
+
+// Fills out from an open file; false on a read error or an unsupported kind. why then holds the
+// reason, worded to follow the file's name.
+bool ReadFrom(FILE* f, Image& out, std::string& why) {
+    // Stands if libpng cannot even start; OnError replaces it with libpng's own message.
+    why = "cannot be read: libpng could not set up its structures";
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnError, OnWarning);
     if (!p) return false;
     png_infop info = png_create_info_struct(p);
     // Errors raised by later libpng calls land here with a nonzero result. p and info are set
@@ -63,6 +86,9 @@
         int n = 0;
         if (out.palette && png_get_PLTE(p, info, &pal, &n))
             for (int i = 0; i < n; ++i) out.colors.push_back({pal[i].red, pal[i].green, pal[i].blue});
+    } else {
+        why = "is not an 8-bit palette or RGB PNG but " + std::to_string(depth) + "-bit " +
+              KindName(type);
     }
     png_destroy_read_struct(&p, &info, nullptr);
     return ok;
@@ -75,12 +101,17 @@
     out = Image{};
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        err = "cannot open " + path;
+        // Copied first, as building the message may itself change errno.
+        int code = errno;
+        err = "cannot open " + path + ": " + std::strerror(code);
         return false;
     }
-    bool ok = ReadFrom(f, out);
+    std::string why;
+    bool ok = ReadFrom(f, out, why);
+    // libpng's message need not say that the data ran out, but the stream knows it.
+    if (!ok && std::feof(f)) why += " (the file ends early)";
     std::fclose(f);
-    if (!ok) err = path + " is not an 8-bit palette or RGB PNG";
+    if (!ok) err = path + " " + why;
     return ok;
 }
 
